The bitmap's internals repeat themselves. Intersection and merging each work out for themselves how many words of a block the dense bitmap reaches, merging and size measurement each cast away const to walk the blocks, and intersection frees and drops a block in two separate branches. Every new block is also cleared twice. Rework this so that the coverage rule, the block walk and the dropping of blocks are each stated in one place, and a new block is zeroed once. Results must stay as they are, including for partly covered blocks.

The two dense operations have the same skeleton. `IntersectWith` and `MergeInto` both walk `mBlocks`, multiply the key by `kWordsPerBlock` to get `start`, compute `n` from `aDense.wordCount - start`, treat `n <= 0` as not covered, and clamp the rest to `kWordsPerBlock`. Only what follows differs: one ANDs into the block, the other ORs into the dense words. The coverage rule is the delicate part of both functions, and today a change to it has to be made twice, in matching form.

The walk itself is repeated as well. `MergeInto` and `MeasureBlocks` are const, but `ModIterator` takes a non-const table, so both make their own `const_cast`. Only `MergeInto` explains why that is harmless. A reader of `MeasureBlocks` has to work it out again, and the next const operation would need a third copy of the cast. The destructor runs the same loop once more, without the cast, only to call `js_free` on each value.

Dropping a block is a pair of steps that belong together: `js_free` on the storage and `RemoveCurrent` on the iterator. `IntersectWith` writes the pair twice, once for a block that the dense bitmap does not reach and once for a block whose covered words all become zero. If one step is forgotten in either branch, the result is a leak or a table entry that points to freed memory. I want that pair to exist once, so that an operation only decides whether a block stays.

`AddBlock` has a smaller repetition. It allocates with `js_malloc`, clears the block, puts it in the map, and then clears it again before returning it. `Put` receives only the pointer and stores it as the entry's value, so nothing writes to the block between the two `memset` calls. The second one therefore clears 4096 bytes that are already zero. `js_calloc` comes from the same allocation header and returns zeroed memory, so one call covers both the allocation and the clearing, and `<string.h>` is no longer needed here.

I put three helpers in the anonymous namespace. `CoveredWords` answers how many words of a block, given its first dense word, the dense bitmap reaches, and returns 0 when there are none. `ForEachBlock` visits each block and holds the only cast. `RetainBlocks` visits each block, asks a predicate, and frees and removes the block when the answer is false. The class operations then contain only their own work on words.

The alternative would be private member functions on `BlockBitmap`, but they need declarations in the header, and nothing outside this source file has a use for them. As templates over the map type, the walking helpers also avoid spelling out the type of `mBlocks`, whose hasher is private to the class. Merging `ForEachBlock` and `RetainBlocks` into one helper with a return value is possible, but then a const operation would go through code that can remove entries. I prefer to keep the reading walk and the removing walk apart.

Take a dense bitmap of 700 words, the example already given in the comment. For block 1, `start` is 512, `n` is 188 and `covered` is 188, both in the present lines and through `CoveredWords`. For block 2, `start` is 1024 and `n` is -324. The present `IntersectWith` takes the early branch, frees the block, removes the entry and continues. In the new form `CoveredWords` returns 0, the word loop does not run, `remaining` stays 0, and `RetainBlocks` frees and removes the block. The early branch is simply the empty case of the general rule.

The same 700 words in `MergeInto` give the same picture. Block 2 is skipped today by `continue`; with `covered` equal to 0 the loop body never executes, so no dense word is written for it. Block 0 starts at 0, gets `n` equal to 700 and is clamped to 512 words in both versions. I carry the subtraction, the signed conversion and the comparison into `CoveredWords` unchanged, because this work is about where the rule is written and not about what it says.

Partly covered blocks need care, because their behaviour is easy to "tidy up" by accident. Suppose the dense bitmap has 100 words, and block 0 has bit 0 and bit 6400 set, which are in words 0 and 100. If the dense bitmap has bit 0 set, word 0 stays nonzero, the block is kept, and word 100 is not touched, so bit 6400 survives. If the block holds only bit 6400, all 100 covered words are zero and the whole block is dropped. Today's loop does exactly this, and so does the new one.

That asymmetry is not stated in the present code, so I add a comment beside the new loop: words past the covered ones are left alone and do not keep the block alive. The existing bitmap tests already set bit `100 * 64` next to bit 0 for an intersection, which suggests that the case is deliberate. Clearing the tail or counting it would be a change of semantics, and the atom marking code, which intersects zone bitmaps both with a full set of marks and with a window of words, would have to be checked first.

Inside the loop I replace the flag `nonZero` with a `uint64_t` named `remaining` that collects the OR of the resulting words. It is nonzero exactly when at least one covered word is nonzero, so the decision is the same, and the loop loses a comparison per word. I keep `DenseWord` for reading the dense side in `IntersectWith`, and `MergeInto` keeps writing `aDense.words` directly, so each operation accesses the dense words as before.

Lifetimes stay the same. `RetainBlocks` reads the value and frees it before `RemoveCurrent` destroys the entry, which is the present order. The destructor frees each block through `ForEachBlock` and leaves the entries in place, holding pointers that nobody follows before the table goes away, as it does now. In `AddBlock`, a failed `Put` still frees the block and returns null, so running out of memory looks the same to the caller.

Since no result should differ, the tests that matter pin the boundaries. For intersection these are a block past the end of the dense words, a partly covered block with a surviving covered bit, and one whose only bits lie past the covered words. For merging, the bitmap should still hold its bits afterwards, and dense words that belong to no block should stay untouched. A freshly added block should test as zero everywhere except at the bit that was set, which checks that a single clearing is enough.

@@ -6,14 +6,44 @@
  */
 #include "js/src/vm/BlockBitmap.h"
 
-#include <string.h>
-
 #include "js/src/vm/EngineMalloc.h"
 #include "platform/hlvglue/Assertions.h"
 
 namespace js {
 
 namespace {
+
+// How many words of the block starting at dense word aStart the dense bitmap reaches. With 700 dense
+// words, block 1 starts at word 512 and has 188 words covered, while block 2 starts at 1024, gets
+// n = -324 and has none.
+size_t CoveredWords(const DenseBitmap& aDense, size_t aStart) {
+  int32_t n = int32_t(uint32_t(aDense.wordCount - aStart));
+  if (n <= 0) {
+    return 0;
+  }
+  return size_t(n) < BlockBitmap::kWordsPerBlock ? size_t(n) : BlockBitmap::kWordsPerBlock;
+}
+
+// Calls aVisit(number, block) for every block. The cast only satisfies the iterator type; no entry
+// is changed or removed.
+template <typename Map, typename Visit>
+void ForEachBlock(const Map& aBlocks, Visit&& aVisit) {
+  auto& blocks = const_cast<Map&>(aBlocks);
+  for (typename Map::ModIterator it(blocks); !it.Done(); it.Next()) {
+    aVisit(it.Get().key, it.Get().value);
+  }
+}
+
+// Frees and removes every block for which aKeep(number, block) is false.
+template <typename Map, typename Keep>
+void RetainBlocks(Map& aBlocks, Keep&& aKeep) {
+  for (typename Map::ModIterator it(aBlocks); !it.Done(); it.Next()) {
+    if (!aKeep(it.Get().key, it.Get().value)) {
+      js_free(it.Get().value);
+      it.RemoveCurrent();
+    }
+  }
+}
 
 uint64_t DenseWord(const DenseBitmap& aDense, size_t aIndex) {
   if (aIndex >= aDense.wordCount) {
@@ -26,9 +56,7 @@
 
 BlockBitmap::~BlockBitmap() {
   // The map holds raw pointers, so each block has to be freed by hand before the table goes away.
-  for (decltype(mBlocks)::ModIterator it(mBlocks); !it.Done(); it.Next()) {
-    js_free(it.Get().value);
-  }
+  ForEachBlock(mBlocks, [](size_t, uint64_t* aBlock) { js_free(aBlock); });
 }
 
 bool BlockBitmap::TestBit(size_t aBit) const {
@@ -64,66 +92,44 @@
 // The caller must already know that no block exists for aBlockNumber, as SetBit and EnsureBlockFor
 // do, since nothing here looks for an earlier one or frees it.
 uint64_t* BlockBitmap::AddBlock(size_t aBlockNumber) {
-  auto* block = static_cast<uint64_t*>(js_malloc(sizeof(Block)));
+  auto* block = static_cast<uint64_t*>(js_calloc(sizeof(Block)));
   if (!block) {
     return nullptr;
   }
-  memset(block, 0, sizeof(Block));
   if (!mBlocks.Put(aBlockNumber, block)) {
     js_free(block);
     return nullptr;
   }
-  memset(block, 0, sizeof(Block));
   return block;
 }
 
 void BlockBitmap::IntersectWith(const DenseBitmap& aDense) {
-  for (decltype(mBlocks)::ModIterator it(mBlocks); !it.Done(); it.Next()) {
-    size_t start = it.Get().key * kWordsPerBlock;
-    uint64_t* block = it.Get().value;
-    int32_t n = int32_t(uint32_t(aDense.wordCount - start));
-    // With 700 dense words, block 1 starts at word 512 and has 188 words covered, while block 2
-    // starts at 1024, gets n = -324 and is dropped whole.
-    if (n <= 0) {
-      js_free(block);
-      it.RemoveCurrent();
-      continue;
+  RetainBlocks(mBlocks, [&aDense](size_t aNumber, uint64_t* aBlock) {
+    size_t start = aNumber * kWordsPerBlock;
+    size_t covered = CoveredWords(aDense, start);
+    // Words past the covered ones are left as they are and do not keep the block alive.
+    uint64_t remaining = 0;
+    for (size_t w = 0; w < covered; ++w) {
+      aBlock[w] &= DenseWord(aDense, start + w);
+      remaining |= aBlock[w];
     }
-    size_t covered = size_t(n) < kWordsPerBlock ? size_t(n) : kWordsPerBlock;
-    bool nonZero = false;
-    for (size_t w = 0; w < covered; ++w) {
-      block[w] &= DenseWord(aDense, start + w);
-      nonZero |= block[w] != 0;
-    }
-    if (!nonZero) {
-      js_free(block);
-      it.RemoveCurrent();
-    }
-  }
+    return remaining != 0;
+  });
 }
 
 void BlockBitmap::MergeInto(const DenseBitmap& aDense) const {
-  // The cast only satisfies the iterator type; no entry is changed or removed.
-  auto& blocks = const_cast<decltype(mBlocks)&>(mBlocks);
-  for (decltype(mBlocks)::ModIterator it(blocks); !it.Done(); it.Next()) {
-    size_t start = it.Get().key * kWordsPerBlock;
-    int32_t n = int32_t(uint32_t(aDense.wordCount - start));
-    if (n <= 0) {
-      continue;
+  ForEachBlock(mBlocks, [&aDense](size_t aNumber, const uint64_t* aBlock) {
+    size_t start = aNumber * kWordsPerBlock;
+    size_t covered = CoveredWords(aDense, start);
+    for (size_t w = 0; w < covered; ++w) {
+      aDense.words[start + w] |= aBlock[w];
     }
-    size_t covered = size_t(n) < kWordsPerBlock ? size_t(n) : kWordsPerBlock;
-    for (size_t w = 0; w < covered; ++w) {
-      aDense.words[start + w] |= it.Get().value[w];
-    }
-  }
+  });
 }
 
 size_t BlockBitmap::MeasureBlocks(size_t (*aMallocSizeOf)(const void*)) const {
   size_t total = mBlocks.SizeOfExcludingThis(aMallocSizeOf);
-  auto& blocks = const_cast<decltype(mBlocks)&>(mBlocks);
-  for (decltype(mBlocks)::ModIterator it(blocks); !it.Done(); it.Next()) {
-    total += aMallocSizeOf(it.Get().value);
-  }
+  ForEachBlock(mBlocks, [&](size_t, const uint64_t* aBlock) { total += aMallocSizeOf(aBlock); });
   return total;
 }
 
